The variable-income tests can miss a line that is stored twice. Their lookup of a stored row stops at the first live row for a line and mode, so a save that leaves a duplicate behind still passes, although the yearly totals come from those rows. A lookup should fail when the line and mode it asks for have more than one live row. The tests should also cover saving the same common-operations matrix twice, replacing a stored amount, and the rows of one mode surviving when another mode is saved or has a line emptied.

The helper `guardado` walks the records of `TMP_07`, skips deleted ones, and returns the requested month from the first record whose `TIPO_BEM`, `RVAR_NRO` and `DAY_TRADE` match. Nothing after that record is examined. The helper's comment speaks of "the stored row", so the tests assume that a line and mode have a single live row, but the code never checks that assumption.

That matters because `GRAVA_RV` writes the matrix back as rows, and `CALC_GRV` computes the yearly totals from the stored rows. If a second save appended a new row and left the old one live, the totals would probably count the same month twice. A stale row that comes first and holds a different amount would already fail an equality check. A duplicate with the same amount, or a stale row located after the fresh one, passes unnoticed.

Take line 1 of the common operations with 3,000.00 in April, and suppose a faulty save leaves it live in records 2 and 9. Today `guardado(1, Comum, 4)` reads record 2, returns 3,000.00 and the check passes. With the scan carried to the end, record 2 supplies the value and record 9 triggers a failure that names the line, the mode and the record number. With only record 2 live, the result is 3,000.00 both before and after the change.

I put the check inside `guardado` rather than in a separate row-counting helper, because then every stored amount the tests already look up gets the stricter check without touching those assertions. The helper keeps returning the value of the first match, so one duplicate does not also produce a confusing wrong amount. An absent row still gives `std::nullopt`, and deleted records are still ignored, which the emptied-line case depends on. I use `EXPECT_FALSE` because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. The cost is a full scan for each lookup, which is negligible for a table this small.

The day-trade test is the natural place for the first extra checks, because saving day trade stores the common operations again. After that save, line 1 for August should still be 1,000.00 under `Comum` and 500.00 under `DayTrade`, each in a single row. The first of these also strengthens the later deletion check: it shows that the common row existed before the line was emptied. Once it is gone, the day-trade row must still hold 500.00, which rules out a deletion that matches the line number and ignores the mode.

The yearly totals are sums, so they cannot say which row supplied each part. I therefore look up the entered amounts after the totals: the March loss, the April gain and the 290.00 paid for the common operations, and the 400.00 gain and 80.00 paid for the funds. If saving the funds overwrote or repeated any of those rows, the failure would point at the row itself instead of only at a wrong sum.

One case has no direct test yet: the same common matrix saved twice with nothing changed in between. I add it with a March loss of 1,000.00 and an April gain of 3,000.00. The base is 2,000.00, so at 15% line 25 holds 300.00. Lowering the April gain to 2,000.00 and saving again leaves a base of 1,000.00 and a tax of 150.00, and both stored amounts must be replaced. The totals must then be a loss of 1,000.00 and a gain of 2,000.00, where a leftover row would probably inflate them.

I call `CALC_GRV` only once in that test, after the last save, because running it repeatedly is a separate question. These expectations describe what the saving code is already meant to do, so I expect them to pass without any change outside the tests. If one fails, the fault is most likely in how `GRAVA_RV` finds the row to rewrite, and the record number in the message is where to start looking.

@@ -16,16 +16,21 @@
  protected:
   Decimal& cel(int linha, int mes) { return celulaRV(m, linha, mes); }
   // Month `mes` of the stored row of line `linha`, mode `modo` (nullopt when there is none).
+  // A line and mode have one live row at most: a second one fails the test.
   std::optional<Decimal> guardado(int linha, int modo, int mes) {
     rt::db::Table& t = tabela(store::Area::TMP_07);
+    std::optional<Decimal> valor;
     for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
       t.goTo(r);
       EXPECT_TRUE(t.status());
       if (!t.isDeleted() && t.getNumber("TIPO_BEM") == Decimal(RendaVariavel) &&
-          t.getNumber("RVAR_NRO") == Decimal(linha) && t.getText("DAY_TRADE") == std::to_string(modo))
-        return t.getNumber("REC_MES" + std::string(mes < 10 ? "0" : "") + std::to_string(mes));
+          t.getNumber("RVAR_NRO") == Decimal(linha) && t.getText("DAY_TRADE") == std::to_string(modo)) {
+        EXPECT_FALSE(valor.has_value())
+            << "line " << linha << " of mode " << modo << " stored again in record " << r;
+        if (!valor) valor = t.getNumber("REC_MES" + std::string(mes < 10 ? "0" : "") + std::to_string(mes));
+      }
     }
-    return std::nullopt;
+    return valor;
   }
   grid::Matrizes m;
 };
@@ -93,6 +98,9 @@
   EXPECT_FALSE(guardado(25, DayTrade, 8).has_value());
   EXPECT_EQ(guardado(25, Comum, 8), 200_d);
   EXPECT_EQ(guardado(19, Comum, 7), 200_d);
+  // Stored a second time, the common operations still have one row a line, beside day trade's.
+  EXPECT_EQ(guardado(1, Comum, 8), 1000_d);
+  EXPECT_EQ(guardado(1, DayTrade, 8), 500_d);
 
   // Reloaded, the common matrix shows the same.
   PRENCHE_MAT(c, m, Comum);
@@ -102,6 +110,7 @@
   (void)SOMA_RENVAR(m);
   GRAVA_RV(c, m);
   EXPECT_FALSE(guardado(1, Comum, 8).has_value());
+  EXPECT_EQ(guardado(1, DayTrade, 8), 500_d);  // the other mode's row stays
 }
 
 TEST_F(RendaVariavelTeste, YearlyTotals) {
@@ -124,6 +133,32 @@
   EXPECT_EQ(l("LUCRRVA"), 3400_d);
   EXPECT_EQ(l("I13_40"), 380_d);
   EXPECT_EQ(l("I4_03"), 2020_d);  // bases 2,000.00 + 400.00 less 380.00 paid
+  // Each mode keeps its own rows.
+  EXPECT_EQ(guardado(1, Comum, 3), -1000_d);
+  EXPECT_EQ(guardado(1, Comum, 4), 3000_d);
+  EXPECT_EQ(guardado(26, Comum, 4), 290_d);
+  EXPECT_EQ(guardado(1, Fundos, 5), 400_d);
+  EXPECT_EQ(guardado(26, Fundos, 5), 80_d);
+}
+
+TEST_F(RendaVariavelTeste, SavedAgainKeepsOneRowForEachLine) {
+  PRENCHE_MAT(c, m, Comum);
+  cel(1, 3) = -1000_d;
+  cel(1, 4) = 3000_d;
+  (void)SOMA_RENVAR(m);
+  GRAVA_RV(c, m);
+  GRAVA_RV(c, m);  // nothing changed in between
+  EXPECT_EQ(guardado(1, Comum, 4), 3000_d);
+  EXPECT_EQ(guardado(25, Comum, 4), 300_d);
+  // A changed amount takes the place of the stored one.
+  cel(1, 4) = 2000_d;
+  (void)SOMA_RENVAR(m);
+  GRAVA_RV(c, m);
+  EXPECT_EQ(guardado(1, Comum, 4), 2000_d);
+  EXPECT_EQ(guardado(25, Comum, 4), 150_d);
+  CALC_GRV(c);
+  EXPECT_EQ(l("PREJRVA"), 1000_d);
+  EXPECT_EQ(l("LUCRRVA"), 2000_d);
 }
 
 }  // namespace gains::teste
